The scene benchmark covers white, tinted and split sprites, but its sprites keep the place they were created with for the whole run. A scene whose sprites move every frame is the usual load of a game, and the benchmark says nothing about what that costs.

Add a case in which all 2,000 white sprites change place before every frame. The plain OpenGL program should draw the same moved quads in one call. The time to move the sprites should count in the engine's frame and also be reported separately. The existing cases must measure what they measure today.

The benchmark builds its quads once with `layout`, gives each `Sprite2D` its rectangle at construction, and then renders the same scene in every iteration. Nothing between the start of the stopwatch and `scene->render()` touches a sprite. White, tinted and split sprites differ in colour and in how the batch is interrupted, but all three measure a scene at rest.

That matters because of how `Sprite2D` works: on the shader path it uploads vertices and texture coordinates only when they changed. After the three warm-up frames nothing changes any more, so the measured frames probably never reach the work that follows a change of geometry. A slowdown in that work would leave all the reported ratios where they are.

The new case is `movingSprites`: white sprites, one texture, no interruptions, and a new place for each sprite before each frame. I keep it white so that it differs from `atlasSprites` in exactly one respect. Comparing the two cases then shows the price of movement, without tints or batch splits mixed in.

For the places I use two complete layouts and alternate between them. `layout` gets a `shift` parameter with a default of 0.0, which is added to x, and the second layout is made with `kStep`, which is one pixel. For the quad with index 1, x is 37 and y is 53, so its area runs from (37, 53) to (57, 73) in the first layout and from (38, 53) to (58, 73) in the second. Under the present lines that sprite stays at 37 in every frame; in the new case it goes back and forth between 37 and 38.

One pixel is enough to count as a change and small enough that the rasteriser's work stays practically the same. The largest x that `layout` can produce is 779, so a right edge at 799 becomes 800 at most. The view is probably 800 wide, in which case no quad is cut off in one frame and whole in the next, which would add noise to the comparison.

I considered `moveBy`, which shifts a sprite by an offset. It would work, but the engine would then hold accumulated positions while the plain program needs its own copy of the same sum. With `setArea` and absolute rectangles, both sides read the same `Quad` list, so they draw the same quads by construction and no rounding error builds up over many iterations.

The plain program needs an equally honest version of the frame. `Baseline::place` writes the new corner positions over the old ones in `m_data`, leaves the texture coordinates alone, and on the shader path uploads the whole array again with `glBufferData`. At 2,000 quads of six vertices with four floats each, that is 48,000 floats, or 192,000 bytes, per frame. Without this step the plain program would draw stale quads and its time would be too good.

The upload uses `GL_STREAM_DRAW`, since the data is written once and drawn once. Specifying the storage anew also lets the driver hand out fresh memory instead of waiting for an earlier draw. The buffer object keeps its name, so the attribute pointers recorded in the vertex array object remain valid. `place` binds the buffer explicitly, because the engine has drawn in between and may have bound another one, and it binds 0 when it is done. On the fixed-function path there is no buffer object and the draw reads `m_data` directly, so `place` returns early there.

The constructor and `place` must agree on the order of the six corners, or a moved quad would get its texture coordinates on the wrong vertices. The order is currently a local array in the constructor. I make it the constant `kCorners` and use it in both functions, so the two loops cannot drift apart.

Placing belongs inside the timed stretch on both sides. The engine's stopwatch starts, the sprites are placed, the scene renders and `glFinish` returns; the plain program places, uploads and draws under its own stopwatch. If placing were outside, any work that `setArea` does eagerly would escape the measurement while work postponed to the render would count, and the figure would then depend on where the engine chooses to do it. Heap allocations made while placing also fall into `allocs`, which is right for a frame that should allocate nothing.

A single total would still leave open whether the time goes to `setArea` or to the render, so I also report `place_ms`, the median wall time from the start of the frame until the last sprite is placed. It is a part of `engine_ms` and is not added to it. The value is held in a local variable and pushed into its vector only after the allocations are counted, so this bookkeeping cannot appear in `allocs`. The counter is set only in the new case, because a constant zero in the other three would be noise.

The alternation has to run through the warm-up as well. A frame counter picks the shifted layout for even frames and the original for odd ones, so the three warm-up frames use shifted, original, shifted, and the first measured frame uses the original. Each frame therefore differs from the one before it, including across the border between warm-up and measurement, and both sides have already exercised their update path when timing starts.

For the other cases the second layout is made with a count of 0 and stays empty, and each use of it is behind the `moving` flag. Their sprites are never placed again and their plain program never uploads again. What they gain inside the timed stretch is a test of a bool, which is negligible next to drawing 2,000 quads. The names, arguments and time unit of the existing registrations stay as they are, so results can still be compared with older ones by name.

There is no separate test to write for a benchmark, but a run should confirm a few things on both the shader path and the fixed-function path. `movingSprites` should report `place_ms` greater than zero and below `engine_ms`, and the other cases should not list it. I do not state a target ratio for the new case, since the goal of 1.5 is set for `atlasSprites` and `tintedSprites` and a goal for moving sprites should follow from measurements. The comment at the top has to describe the fourth case, the new counter and the wider meaning of `engine_ms`.

@@ -1,15 +1,19 @@
 // 2,000 sprites of one texture atlas drawn by a scene, frame after frame, on the driver's path (the shader
 // path, or the fixed-function path under MESA_GL_VERSION_OVERRIDE=2.1). In the same run a plain OpenGL
-// program draws the same quads. Three cases:
+// program draws the same quads. Four cases:
 // - atlasSprites: every sprite white; the plain program draws every quad from one vertex array in one call.
 // - tintedSprites: sprites tinted alternately in two colours; the plain program sets the colour (one uniform,
 //   or glColor on the fixed-function path) and makes one draw call per quad.
 // - splitSprites: white sprites with a node every 20 sprites that draws outside the batch (as a label does);
 //   compared with the one-call program.
+// - movingSprites: white sprites that all change place before every frame; the plain program writes the new
+//   places into its vertex array, uploads it again (on the shader path) and draws it in one call.
 // Reports per frame, as medians of the iterations: engine_ms and engine_cpu_ms (the scene's render and
-// glFinish; CPU time of the whole process, which includes the driver's rasteriser threads), baseline_ms and
-// baseline_cpu_ms, ratio and cpu_ratio (engine / baseline; the goal is at most 1.5 for atlasSprites and
-// tintedSprites) and allocs (heap allocations of the engine's frame, mean; the goal is none).
+// glFinish, for movingSprites with the placing of the sprites before them; CPU time of the whole process,
+// which includes the driver's rasteriser threads), baseline_ms and baseline_cpu_ms, ratio and cpu_ratio
+// (engine / baseline; the goal is at most 1.5 for atlasSprites and tintedSprites) and allocs (heap
+// allocations of the engine's frame, mean; the goal is none). movingSprites also reports place_ms, the part
+// of engine_ms spent placing the sprites.
 
 #include "gl/extensionfunctions.h"
 #include "gl/glheaders.h"
@@ -42,6 +46,10 @@
 constexpr int kAtlasSide = 64;
 constexpr int kCell = 16;
 constexpr int kSplitEvery = 20;
+// How far the sprites of movingSprites go, in pixels: far enough to be a change, with the same area to fill.
+constexpr double kStep = 1.0;
+// The corners of a quad's two triangles, in the order the plain program stores them.
+constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
 
 const lyr::AColor kWhite(255, 255, 255, 0);
 const lyr::AColor kTints[2] = {lyr::AColor(255, 160, 96, 0), lyr::AColor(96, 200, 255, 0)};
@@ -51,6 +59,7 @@
     White,
     Tinted,
     Split,
+    Moving,
 };
 
 // An atlas of 16 cells of 16 x 16 pixels, each a different colour, loaded from a BMP file as a resource
@@ -86,11 +95,12 @@
     lyr::AColor color;
 };
 
-std::vector<Quad> layout(int count, Case what)
+// The quads of a case, all moved to the right by `shift` pixels.
+std::vector<Quad> layout(int count, Case what, double shift = 0.0)
 {
     std::vector<Quad> quads;
     for (int i = 0; i < count; ++i) {
-        const double x = (i * 37) % 780, y = (i * 53) % 580;
+        const double x = (i * 37) % 780 + shift, y = (i * 53) % 580;
         const int cell = i % 16;
         const double cx = (cell % 4) * kCell, cy = (cell / 4) * kCell;
         quads.push_back({lyr::Rect2D(x, y, x + 20, y + 20), lyr::Rect2D(cx, cy, cx + kCell, cy + kCell),
@@ -115,8 +125,7 @@
         : m_f(f), m_shaders(shaders), m_per_quad(perQuad)
     {
         for (const Quad& q : quads) {
-            const int order[6] = {0, 1, 2, 0, 2, 3};
-            for (int k : order) {
+            for (int k : kCorners) {
                 m_data.push_back(static_cast<float>(q.area[k].x()));
                 m_data.push_back(static_cast<float>(q.area[k].y()));
                 // The picture's top-left corner goes to the quad's top-left corner (corner 3).
@@ -157,6 +166,27 @@
         f->glEnableVertexAttribArray(0);
         f->glEnableVertexAttribArray(1);
         f->glBindVertexArray(0);
+    }
+
+    // Moves the quads to their areas in `quads`, which holds the constructor's quads in the same order. The
+    // texture coordinates stay. The fixed-function path draws from m_data itself and needs no upload.
+    void place(const std::vector<Quad>& quads)
+    {
+        float* vertex = m_data.data();
+        for (const Quad& q : quads) {
+            for (int k : kCorners) {
+                vertex[0] = static_cast<float>(q.area[k].x());
+                vertex[1] = static_cast<float>(q.area[k].y());
+                vertex += 4;
+            }
+        }
+        if (!m_shaders) {
+            return;
+        }
+        m_f->glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+        m_f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_data.size() * sizeof(float)), m_data.data(),
+                          GL_STREAM_DRAW);
+        m_f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
     void draw(lyr::Texture* texture)
@@ -267,6 +297,18 @@
     const bool shaders = renderer->drawsWithShaders();
     lyr::Ref<lyr::Texture> texture(atlas(renderer));
     const std::vector<Quad> quads = layout(count, what);
+    // Moving sprites alternate between `quads` and `aside`, so that every frame differs from the one before.
+    const bool moving = what == Case::Moving;
+    const std::vector<Quad> aside = layout(moving ? count : 0, what, kStep);
+    int frame = 0;
+    const auto nextPlaces = [&]() -> const std::vector<Quad>& { return frame++ % 2 ? quads : aside; };
+    std::vector<lyr::Sprite2D*> nodes;  // held by the scene
+    nodes.reserve(quads.size());
+    const auto placeSprites = [&nodes](const std::vector<Quad>& places) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->setArea(places[i].area);
+        }
+    };
     lyr::Ref<lyr::Scene> scene(new lyr::Scene());
     renderer->add(scene.get());
     for (size_t i = 0; i < quads.size(); ++i) {
@@ -276,29 +318,45 @@
         auto* sprite = new lyr::Sprite2D(texture.get(), quads[i].cell, quads[i].area, true);
         sprite->setColor(quads[i].color);
         scene->add(sprite);
+        nodes.push_back(sprite);
     }
     Baseline baseline(renderer->openGLInfo()->extensionFunctions(), quads, shaders, what == Case::Tinted);
     // Warm-up: quads taken and filled, programs compiled, the texture uploaded.
     for (int i = 0; i < 3; ++i) {
+        if (moving) {
+            const std::vector<Quad>& places = nextPlaces();
+            placeSprites(places);
+            baseline.place(places);
+        }
         scene->render();
         baseline.draw(texture.get());
     }
     glFinish();
-    std::vector<double> engine, engineCpu, plain, plainCpu;
+    std::vector<double> engine, engineCpu, plain, plainCpu, placing;
     long allocations = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         const long allocated = lyrtest::allocationCount();
+        const std::vector<Quad>& places = nextPlaces();
+        double placed = 0.0;
         const Stopwatch e;
+        if (moving) {
+            placeSprites(places);
+            placed = e.wall();
+        }
         scene->render();
         glFinish();
         engine.push_back(e.wall());
         engineCpu.push_back(e.cpu());
         allocations += lyrtest::allocationCount() - allocated;
+        placing.push_back(placed);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         const Stopwatch b;
+        if (moving) {
+            baseline.place(places);
+        }
         baseline.draw(texture.get());
         glFinish();
         plain.push_back(b.wall());
@@ -314,6 +372,9 @@
     state.counters["ratio"] = plainMs > 0 ? engineMs / plainMs : 0.0;
     state.counters["cpu_ratio"] = plainCpuMs > 0 ? engineCpuMs / plainCpuMs : 0.0;
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (moving) {
+        state.counters["place_ms"] = median(placing);
+    }
     state.SetLabel(shaders ? "shader path" : "fixed-function path");
     renderer->clear();
     renderer->runOnce();
@@ -337,8 +398,14 @@
     sprites(state, Case::Split);
 }
 
+void movingSprites(benchmark::State& state)
+{
+    sprites(state, Case::Moving);
+}
+
 BENCHMARK(atlasSprites)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tintedSprites)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(splitSprites)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(movingSprites)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
